The block path of the double vibrato handles everything in one long per-frame loop. Random redraws, glides, phases, line access, cross-modulation and the final mix are interleaved, the cross-modulation type is tested again for every frame, and the start of a triangle glide is written out three times across the two paths. That makes the audio arithmetic hard to follow or change without disturbing the modulation. Please separate the modulation from the audio work in that path, and state the glide start once. Output, random sequence and the readable phases and delays must stay the same, including in-place processing at an offset.

The frame loop in process does two unrelated jobs in one body. One job is movement: retarget for both modulators, the redraws of vary and depth, the glides, the phases and the delays. The other job is audio: it writes the input into the lines, reads them at those delays, builds the cross-modulation signal and mixes. The two are interleaved, so the input is copied into the lines between the depth redraw and the glides, and the Smoothed values advance between the line reads and the mix. Anyone who wants to change the mix has to read past random draws to find it.

The dependency between the two jobs runs one way. Movement never looks at a sample, while the audio needs only the two delays and the four weights mix, vibrato, cross and bypass. That makes a clean cut possible: compute the movement for a few frames, store those six values per frame, then do the audio for the same frames. The present loop hides this, because v, m and in are locals in the same body as the phases.

The loop also asks a question per frame whose answer does not change during the call. differenceMode is tested for every sample, although parameters are set on the audio thread between calls to process. Once the audio works on a run of frames, the test needs to happen once per run. I expect the simple loops over contiguous arrays to be easier for the compiler to vectorise too, but I have no measurement, so I do not count speed as the main reason.

The smaller repetition is the start of a triangle glide. Three places set a countdown and a period to the same number of frames, at least 1, and then divide the remaining distance by that period: the vary redraw, the depth redraw and the depth redraw in processSample. I want one helper, aimTriangle, to hold that rule. The rule matters because triangleWeight relies on the countdown starting at the period, so setting only one of the two would make the glide miss its goal.

For the cut itself I use a fixed slice of 32 frames on the stack. A VibratoSlice holds two delay rows, four weight rows and six rows of audio, which is twelve rows of 32 floats, or 1536 bytes. Storing the movement of a whole call instead would need a buffer that depends on the frame count, which means either an allocation on the audio thread or a new member sized in prepare. A new member would change the class declaration, and a refactoring of one function does not justify that.

The inherited forEachSlice looks like the natural tool, but its slices are as long as the prepared block, which can be thousands of frames, so they are too long for a stack buffer. More importantly, the begin calls before the loop must keep running once per call with the coefficient computed from the whole frame count. If I recomputed steps per slice, each glide would bend at every slice boundary and the output would change. My slices therefore sit inside the call and leave k and the four steps alone.

I keep the movement loop running over n as it does now and let it fill the slice. After storing a frame's values it increments filled, and when the slice is full or n is the last frame, it calls a local lambda, renderSlice, with the first frame of the slice. The lambda reaches the private lines, highPass and compressor without any new member function. The final mix needs none of these, so it becomes a plain function, mixSlice, beside the slice structure.

The random sequence needs care. The vary redraw draws twice: first for the goal, then for the length of the glide. If I passed both draws directly as arguments to aimTriangle, their order would be unspecified in C++. I therefore keep goal as its own constant and add span for the second draw, so the order stays fixed. Neither the line access nor the mix draws random numbers, and the compressor probably does not either. If it did, moving its calls behind the movement of the slice would alter which draw goes where, so that is worth confirming.

In-place use is the next risk. The present code copies both inputs of a frame before it writes either output. In the new version, renderSlice copies both channels of the whole slice into dry before mixSlice writes any output of that slice, and later slices read only later frames. Equal input and output arrays therefore stay safe, and so do arrays whose channels are swapped. Within the line pass the order per channel is still write first and then read, so a delay of 1 still returns the sample just written.

The stateful parts also see the same sequence. highPass is updated per channel once per frame in frame order, and the compressor receives one stereo pair per frame in frame order, using the cross weight stored for that frame. In difference mode neither is touched, as today. The mix expression keeps its shape and its order of operations, so rounding should not shift. The last phases and delays are written during movement and hold the final frame's values when the call returns, which is what the existing copy at the end of each frame leaves.

As an example of the slicing, take 70 frames at offset 10. The present loop runs n from 10 to 79 and completes each frame before the next. In the new version, the slice fills when n is 41, and renderSlice gets 41 + 1 - 32 = 10. The second slice starts at 42, and the last one is flushed at n = 79 with 6 frames starting at 74. Every frame is rendered once, and writeIndex still advances by 70 steps around the line.

For the arithmetic, take difference mode with a dry sample of 0.5, a delayed sample of 0.3, mix and vibrato weights of 1 and a bypass of 0.6. Today m is -0.2, the inner sum is 0.1 and the output is 0.5 × 0.6 + 0.4 × 0.1 = 0.34. In the new version, crossed holds -0.2 and mixSlice gives the same 0.34. For a glide at 48000 Hz, the depth redraw gives a period of 4800 frames in process and 14400 in processSample, both before and after.

processSample takes only the shared glide start. It renders one stereo sample per call, and the reverb and delay effects drive it that way through the per-sample entry points, so a slice would gain nothing there. It still counts the depth glide with varyCountdown and varyPeriod, and I pass exactly those two to aimTriangle. Changing them to the depth counters would be a separate decision about how the two paths share state.

A test should fix the random state, run the same input once as one long call and once on a reference that records the present output, and compare the samples in both cross-modulation types. Frame counts of 1, 31, 32, 33 and 70 cover the flush conditions, and a nonzero offset in place covers the indexing and the early copy. It should also check that samples outside the requested range stay untouched, and that phase and delay report the final frame. The comment at the top of the source has to mention the slices, because it describes how process works.

@@ -1,7 +1,8 @@
 /*
  * Bends the pitch of a stereo signal by reading each channel's one-second line at a delay that a
  * fast and a slow modulator sweep. process is the full path, with random drift and variation, a
- * cross-modulation signal and a mix; processSample is a reduced path for one sample at a time.
+ * cross-modulation signal and a mix, and works in short slices: the movement of a slice first,
+ * then its audio. processSample is a reduced path for one sample at a time.
  * Both share the lines, phases, depth and write index, and both write the input before they read,
  * since the shortest delay returns the sample just written. setParameter mostly sets targets that
  * the two paths glide toward, and prepare has to size the lines first.
@@ -59,6 +60,40 @@
 }
 
 inline float wrapUnit(float p) noexcept { return p > 1.0f ? p - 1.0f : p; }
+
+// Starts a triangle glide from value to goal that lasts `frames` frames, at least 1. The countdown
+// has to start at the period, or the weights would not add up to the whole distance.
+inline void aimTriangle(float value, float goal, float frames, float& step, int32_t& countdown,
+                        int32_t& period) noexcept {
+    countdown = period = std::max(1, static_cast<int32_t>(frames));
+    step = (goal - value) / static_cast<float>(period);
+}
+
+// Frames whose movement process works out before it touches their audio.
+constexpr int kSliceFrames = 32;
+
+// One slice of process. The movement fills the delays and the weights, the audio the rest.
+struct VibratoSlice {
+    float delay[2][kSliceFrames];
+    float mix[kSliceFrames];
+    float vibrato[kSliceFrames];
+    float cross[kSliceFrames];
+    float bypass[kSliceFrames];
+    float dry[2][kSliceFrames];
+    float wet[2][kSliceFrames];
+    float crossed[2][kSliceFrames]; // the cross-modulation signal
+};
+
+// Writes `count` frames of the finished slice to the outputs from `first` on.
+void mixSlice(const VibratoSlice& s, float** outputs, int first, int count) noexcept {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < count; ++i)
+            outputs[c][first + i] = s.dry[c][i] * s.bypass[i] +
+                                    (1.0f - s.bypass[i]) *
+                                        (s.mix[i] * (s.wet[c][i] * s.vibrato[i] + s.crossed[c][i]) +
+                                         (1.0f - s.mix[i]) * s.dry[c][i]);
+    }
+}
 
 } // namespace
 
@@ -293,25 +328,54 @@
         s->begin(k);
     Modulator& fast = mods[kFast];
     Modulator& slow = mods[kSlow];
-    for (int n = offset; n < offset + frames; ++n) {
+    VibratoSlice slice;
+    int filled = 0; // frames of the slice that have moved and wait for their audio
+    // Renders the waiting frames, which start at `first`. Both inputs are copied into the slice
+    // before an output is written because the outputs may be the same arrays.
+    const auto renderSlice = [&](int first) noexcept {
+        for (int i = 0; i < filled; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                slice.dry[c][i] = inputs[c][first + i];
+                lines[c][static_cast<size_t>(writeIndex)] = slice.dry[c][i];
+                slice.wet[c][i] = read(lines[c], slice.delay[c][i]);
+            }
+            writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
+        }
+        if (differenceMode) {
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < filled; ++i)
+                    slice.crossed[c][i] = slice.wet[c][i] - slice.dry[c][i];
+            }
+        } else {
+            for (int i = 0; i < filled; ++i) {
+                for (int c = 0; c < 2; ++c) {
+                    // The product of a signal and its delayed copy carries a slow offset. highPass
+                    // follows that offset as a low-pass, and subtracting it leaves the faster
+                    // part, which is then amplified and compressed.
+                    const float p = slice.dry[c][i] * slice.wet[c][i];
+                    highPass[c] += highPassCoefficient * (p - highPass[c]);
+                    slice.crossed[c][i] = 12.0f * slice.cross[i] * (p - highPass[c]);
+                }
+                compressor.processStereoSample(slice.crossed[0][i], slice.crossed[1][i]);
+            }
+        }
+        mixSlice(slice, outputs, first, filled);
+        filled = 0;
+    };
+    const int end = offset + frames;
+    for (int n = offset; n < end; ++n) {
         retarget(fast, 1.0f);
         retarget(slow, 4.0f);
         if (--varyCountdown <= 0) {
             // With varyAmount 0.8 and both draws at 0.5 the goal is 1 - 0.396 = 0.604, reached
             // over 0.8 seconds.
             const float goal = 1.0f - 0.99f * varyAmount * fastRandomUnipolar();
-            varyCountdown = varyPeriod =
-                std::max(1, static_cast<int32_t>((0.8f * fastRandomUnipolar() + 0.4f) * sampleRate));
-            varyStep = (goal - vary) / static_cast<float>(varyPeriod);
-        }
-        if (--depthCountdown <= 0) {
-            depthCountdown = depthPeriod = std::max(1, static_cast<int32_t>(0.1f * sampleRate));
-            depthStep = (depthTarget - depth) / static_cast<float>(depthPeriod);
-        }
-        // The inputs are copied first because the outputs may be the same arrays.
-        const float in[2] = {inputs[0][n], inputs[1][n]};
-        lines[0][static_cast<size_t>(writeIndex)] = in[0];
-        lines[1][static_cast<size_t>(writeIndex)] = in[1];
+            // A statement of its own: the goal takes the first draw and the length the second.
+            const float span = (0.8f * fastRandomUnipolar() + 0.4f) * sampleRate;
+            aimTriangle(vary, goal, span, varyStep, varyCountdown, varyPeriod);
+        }
+        if (--depthCountdown <= 0)
+            aimTriangle(depth, depthTarget, 0.1f * sampleRate, depthStep, depthCountdown, depthPeriod);
         vary += triangleWeight(varyCountdown, varyPeriod) * varyStep;
         depth += triangleWeight(depthCountdown, depthPeriod) * depthStep;
         for (Modulator* m : {&fast, &slow}) {
@@ -322,36 +386,23 @@
         amounts();
         fast.phase = wrapUnit(fast.phase + fast.current * inverseSampleRate);
         slow.phase = wrapUnit(slow.phase + slow.current * inverseSampleRate);
-        const float phases[2][2] = {{fast.phase, wrapUnit(fast.phase + fast.offset)},
-                                    {slow.phase, wrapUnit(slow.phase + slow.offset)}};
-        float v[2];
+        lastPhase[kFast][0] = fast.phase;
+        lastPhase[kFast][1] = wrapUnit(fast.phase + fast.offset);
+        lastPhase[kSlow][0] = slow.phase;
+        lastPhase[kSlow][1] = wrapUnit(slow.phase + slow.offset);
         for (int c = 0; c < 2; ++c) {
-            lastDelay[c] = modulatorDelay(phases[kFast][c], phases[kSlow][c], true);
-            v[c] = read(lines[c], lastDelay[c]);
+            lastDelay[c] = modulatorDelay(lastPhase[kFast][c], lastPhase[kSlow][c], true);
+            slice.delay[c][filled] = lastDelay[c];
         }
         for (Smoothed* s : {&mix, &vibrato, &cross, &bypass})
             s->current += s->step;
-        float m[2];
-        if (differenceMode) {
-            m[0] = v[0] - in[0];
-            m[1] = v[1] - in[1];
-        } else {
-            for (int c = 0; c < 2; ++c) {
-                // The product of a signal and its delayed copy carries a slow offset. highPass
-                // follows that offset as a low-pass, and subtracting it leaves the faster part,
-                // which is then amplified and compressed.
-                const float p = in[c] * v[c];
-                highPass[c] += highPassCoefficient * (p - highPass[c]);
-                m[c] = 12.0f * cross.current * (p - highPass[c]);
-            }
-            compressor.processStereoSample(m[0], m[1]);
-        }
-        for (int c = 0; c < 2; ++c)
-            outputs[c][n] = in[c] * bypass.current +
-                            (1.0f - bypass.current) *
-                                (mix.current * (v[c] * vibrato.current + m[c]) + (1.0f - mix.current) * in[c]);
-        writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
-        std::copy(&phases[0][0], &phases[0][0] + 4, &lastPhase[0][0]);
+        slice.mix[filled] = mix.current;
+        slice.vibrato[filled] = vibrato.current;
+        slice.cross[filled] = cross.current;
+        slice.bypass[filled] = bypass.current;
+        ++filled;
+        if (filled == kSliceFrames || n + 1 == end)
+            renderSlice(n + 1 - filled);
     }
 }
 
@@ -362,10 +413,8 @@
     // The step is computed anew for each sample, so the bypass nears its target along a curve,
     // where process moves in a straight line within a block.
     bypass.begin(smoothingCoefficient);
-    if (--varyCountdown <= 0) {
-        varyCountdown = varyPeriod = std::max(1, static_cast<int32_t>(0.3f * sampleRate));
-        depthStep = (depthTarget - depth) / static_cast<float>(varyPeriod);
-    }
+    if (--varyCountdown <= 0)
+        aimTriangle(depth, depthTarget, 0.3f * sampleRate, depthStep, varyCountdown, varyPeriod);
     depth += triangleWeight(varyCountdown, varyPeriod) * depthStep;
     const float in[2] = {*left, *right};
     lines[0][static_cast<size_t>(writeIndex)] = in[0];
